Some short MPEG-2 descriptors lose data that they actually carry. The target background grid, video window, multiplex buffer utilization and IBP parsers wait for the bytes of a later field before they read an earlier one. A grid or window descriptor with two or three payload bytes therefore reports a horizontal value of 0, and a one-byte multiplex buffer or IBP descriptor loses its flags. These four parsers should keep each field that is completely present and leave a cut-off field at 0, so that truncated streams can be inspected properly. Complete descriptors must decode as they do now.

The rule above the constructors says that each field is read only when the descriptor carries all of its bytes. That rule is sound, but it says nothing about fields that are already complete when the payload stops. The library's header goes further: it promises that a descriptor shorter than its layout keeps the fields it carries whole, and that the others stay 0. Four constructors do not keep that promise, because they guard a group of fields with the length that the last field in the group needs.

The target background grid packs 14 + 14 + 4 bits into four bytes and reads them through one Get32 under `length >= 4`. The first 14 bits end inside payload byte 1, so `horizontal_size` is complete after two bytes. `vertical_size` covers bits 14 to 27 and therefore ends in payload byte 3, as does `aspect_ratio_information`. So only the first field is lost without reason, and the other two really do need the four-byte guard. The video window has the same layout, so `horizontal_offset` is lost in the same way.

The other two cases concern flags. In the multiplex buffer utilization descriptor, `bound_valid_flag` is the top bit of payload byte 0, yet it is read only under `length >= 2`, because it shares a block with the 15-bit lower bound. In the IBP descriptor, `closed_gop_flag` and `identical_gop_flag` are the top two bits of payload byte 0, and they wait for the second byte that only `max_gop_length` needs.

Take a grid descriptor whose length is 2 and whose payload is 0B 40. Under the present guard nothing is read, so all three fields are 0, and a width of 0 looks as if the stream had sent it. With a separate guard, `horizontal_size` becomes 0x0B40 >> 2, which is 720, while the other two fields stay 0. With the full payload 0B 40 24 03, both versions give 720, 576 and 3.

An IBP descriptor of length 1 with payload C0 shows the flag case. Today all three fields are 0, which reads as two cleared flags although both bits are set. Afterwards both flags are 1 and `max_gop_length` is 0. If a second byte 0F follows, the result is 1, 1 and 15 before and after, because the masks do not change and only the guard on the flags moves.

The remedy I choose is to give each field, or each set of fields ending in the same byte, the guard that its own last bit requires. For the two 14-bit leading fields this means reading two bytes with Get16 and shifting right by 2 instead of reading four bytes and shifting right by 18. The two expressions agree for every complete descriptor, since both keep the top 14 bits of the same big-endian word. Get32 stays for the second field, whose bits start in payload byte 1 and end in payload byte 3.

I also consider a general bit reader that takes a start bit and a width and derives the guard itself. It would make this kind of mistake harder, but only four constructors need correcting, and plain guards with shifts and masks are how this code already works. A helper used in four places would leave two decoding styles side by side, and moving everything to it would touch parsers that have no problem. Direct guards are easier to check against the layout.

Another possibility is to copy a short payload into a zero-filled buffer and decode that. I reject it because it would invent values. A grid payload of three bytes would then yield a `vertical_size` whose low four bits are made up, and a caller could not distinguish it from a real one. A partly received field has to stay 0, so the guards for `vertical_size`, `vertical_offset` and the 4-bit fields remain at four bytes.

The memory bounds remain safe. The base class requires the caller to guarantee that the 2 + length bytes are readable. Under `length >= 1` the new code reads only d[2], and under `length >= 2` it reads only d[2] and d[3]. No new guard permits a read beyond the bytes that it has checked.

One consequence deserves attention. A one-byte multiplex buffer descriptor can now report `bound_valid_flag` as 1 while both bounds are 0 because they are missing. This is not a new kind of state: with two or three payload bytes the flag can already be 1 while `LTW_offset_upper_bound` is still 0. The `length` member remains the way to tell a missing bound from a bound of zero. The value display already checks for missing bytes before it shows the hierarchy and alignment codes. It probably does the same for these fields, but whether it now shows the recovered ones still has to be checked.

The comments must follow the code. The rule above the constructors should state that the guard comes from the byte holding the field's last bit, and that fields in one word get separate guards when they end in different bytes. The worked grid example currently explains `v >> 18`, which no longer appears, so it has to describe the two-byte read. The opening comment should also mention how short descriptors are treated, since that is now a deliberate property of the decoding.

Tests should pin the boundaries on both sides. For the grid and the window, lengths 1, 2, 3 and 4 matter: the horizontal value is 0 at length 1 and present from length 2, while the other fields appear only at length 4. For the multiplex buffer and IBP descriptors, length 0 leaves everything at 0, length 1 gives the flags, and length 2 adds the lower bound or the GOP length. Using nonzero bytes after the declared length would also show that the parsers ignore them. Any existing check that expects 0 for one of the recovered fields would contradict the header's promise, so I would look for such a check first.

@@ -1,13 +1,16 @@
 /*
  * Decodes the fixed-layout MPEG-2 systems descriptors. Fields that share bytes with flags or
  * reserved bits are extracted by shifting and masking. Two of the types also get printable names.
+ * A descriptor that is shorter than its layout still yields the fields that it carries whole.
  */
 #include "lib13818/descriptors_mpeg.h"
 
 namespace lib13818 {
 
-// Each field is read only when the descriptor carries all of its bytes:
-// `length >= n` means payload bytes 0 .. n-1 (descriptor bytes 2 .. n+1) exist.
+// Each field is read as soon as the descriptor carries all of its bits, even if later fields are
+// missing: `length >= n` means payload bytes 0 .. n-1 (descriptor bytes 2 .. n+1) exist, and the
+// byte that holds the field's last bit decides n. Fields packed into one word therefore have
+// separate guards when they end in different bytes. A field that is cut off stays 0.
 
 DescriptorHierarchy::DescriptorHierarchy(const u8* d) : Descriptor(d) {
   // Each mask keeps only the field's bits and drops the reserved bits in the same byte.
@@ -52,19 +55,24 @@
 }
 
 DescriptorTargetBackgroundGrid::DescriptorTargetBackgroundGrid(const u8* d) : Descriptor(d) {
+  // The layout is 14 + 14 + 4 bits. horizontal_size ends inside payload byte 1, so two bytes are
+  // enough for it; the other two fields both end in payload byte 3.
+  // Example: the payload 0B 40 24 03 gives 0x0B40 >> 2 = 720, and with v = 0x0B402403 also
+  // (v >> 4) & 0x3FFF = 576 and v & 0x0F = 3.
+  if (length >= 2) horizontal_size = Get16(d + 2) >> 2;
   if (length >= 4) {
-    // Example: v = 0x0B402403 gives v >> 18 = 720, (v >> 4) & 0x3FFF = 576 and v & 0x0F = 3.
-    const u32 v = Get32(d + 2);  // 14 + 14 + 4 bits
-    horizontal_size = v >> 18;
+    const u32 v = Get32(d + 2);
     vertical_size = (v >> 4) & 0x3FFF;
     aspect_ratio_information = v & 0x0F;
   }
 }
 
 DescriptorVideoWindow::DescriptorVideoWindow(const u8* d) : Descriptor(d) {
+  // The layout is 14 + 14 + 4 bits, as in the target background grid: horizontal_offset is whole
+  // after two bytes, the other two fields only after four.
+  if (length >= 2) horizontal_offset = Get16(d + 2) >> 2;
   if (length >= 4) {
-    const u32 v = Get32(d + 2);  // 14 + 14 + 4 bits
-    horizontal_offset = v >> 18;
+    const u32 v = Get32(d + 2);
     vertical_offset = (v >> 4) & 0x3FFF;
     window_priority = v & 0x0F;
   }
@@ -82,11 +90,11 @@
 
 DescriptorMultiplexBufferUtilization::DescriptorMultiplexBufferUtilization(const u8* d)
     : Descriptor(d) {
-  if (length >= 2) {
-    bound_valid_flag = d[2] >> 7;
-    // The flag is the top bit of the same 16 bits, so the mask leaves the 15-bit bound.
-    LTW_offset_lower_bound = Get16(d + 2) & 0x7FFF;
-  }
+  // The flag is the top bit of payload byte 0, so one byte carries it whole. It can therefore be 1
+  // while a bound is missing and still 0; `length` tells the two cases apart.
+  if (length >= 1) bound_valid_flag = d[2] >> 7;
+  // The flag is also the top bit of these 16 bits, so the mask leaves the 15-bit bound.
+  if (length >= 2) LTW_offset_lower_bound = Get16(d + 2) & 0x7FFF;
   if (length >= 4) LTW_offset_upper_bound = Get16(d + 4) & 0x7FFF;
 }
 
@@ -102,12 +110,13 @@
 }
 
 DescriptorIBP::DescriptorIBP(const u8* d) : Descriptor(d) {
-  if (length >= 2) {
+  // Both flags lie in payload byte 0 and do not depend on the second byte.
+  if (length >= 1) {
     closed_gop_flag = d[2] >> 7;
     identical_gop_flag = (d[2] >> 6) & 1;
-    // The two flags occupy the top 2 bits of these 16, and the low 14 bits are the length.
-    max_gop_length = Get16(d + 2) & 0x3FFF;
   }
+  // The two flags occupy the top 2 bits of these 16, and the low 14 bits are the length.
+  if (length >= 2) max_gop_length = Get16(d + 2) & 0x3FFF;
 }
 
 }  // namespace lib13818
